Account deletion is hard to review. One loop in `delete_account` renews a rejected bearer, judges whether the service really confirmed the deletion, and applies the local consequence of each refusal. A confirmed deletion signs the user out and cannot be undone locally, so the rule for what counts as confirmation should be readable on its own, and so should the rule for what a refusal does to the sign-in. The loop should be left with sending, renewing once and acting on the result. Every result code, sign-out and remembered sign-out reason must stay as it is today.

The loop in `delete_account` has three jobs that share one body. It sends the DELETE and, after a first `login_required`, asks `recover_rejected_token` for another bearer and continues. It also decides whether a successful answer is a real confirmation. Finally, it turns `session_replaced` and `account_deleted` into their local effects. Each job is correct, but checking one of them means reading past the other two.

The confirmation check is the most awkward part. It sets `deleted` with a conditional expression that falls back to `answer->end()` for a non-object, and then tests `is_object()` a second time inside a four-part negated condition. This condition protects `sign_out_local`, which according to its declaration also removes the account's files. I want that rule stated positively in one place: the answer is an object, it has a `deleted` member, that member is a boolean, and its value is true.

The refusal side has a different problem. `return std::unexpected(code)` occurs four times: for a repeated `login_required`, for `session_replaced`, for `account_deleted` and for anything else. All four hand back the same text, and only two of them do something first. The repetition hides the fact that the code never changes on the way out, and that the branches differ only in their side effect.

I therefore put both rules into file-local helpers. `confirms_deletion` takes the JSON answer and returns a bool. `settle_refusal` takes the state, the token's `SignInBinding` and the code, performs whatever local sign-out that code calls for, and returns the code unchanged. The loop keeps the request, the renewal and the success path, and it gets a single exit for refusals. An anonymous namespace is enough, because both rules belong to deletion and no other file needs to call them.

I considered passing deletion through `authenticated_call`, which accepts a method and would make the loop unnecessary. That function returns only the JSON or a code, though, and the comment at the top of this file gives the reason against it: the local sign-out must name the sign-in the token came from. I also considered replacing the loop with two consecutive sends. That would rewrite the renewal as well, which already reads clearly, and it would not make either rule easier to find. So the retry keeps its shape.

The renewal branch needs one adjustment. Today it is entered for any `login_required` and returns immediately when `attempt > 0`. If `attempt == 0` moves into the condition, a repeated `login_required` reaches the common exit. `settle_refusal` has no case for that code, so it returns `login_required` without touching the sign-in, exactly as the early return does now. The two failures inside the branch, an error from `recover_rejected_token` and a successful answer without a token, still return from there and never reach the helper.

Three sample answers show that the results match. For `{"deleted": 1}`, the present condition finds the member, sees that it is not a boolean and returns `invalid_service_response`. `confirms_deletion` returns false at the same `is_boolean()` test, so the same code comes back and `sign_out_local` is not called. For `[]`, the present code sets `deleted` to `end()` and then fails on `is_object()`, whereas the helper returns false on its first line, again giving `invalid_service_response`. For `{"deleted": true}`, both versions sign out and return `{"deleted": true}`.

Two details in the refusals must survive the move. `note_sign_out("account_deleted")` runs only when `sign_out_local` returns true, because a late answer may arrive after somebody else has signed in, and that person must not be given a sign-out reason that is not theirs. `end_replaced_session` takes only the generation, while `sign_out_local` takes the whole binding including the account id. That is why the helper receives the `SignInBinding` and not just a number.

Since behaviour is meant to stay the same, tests should pin the boundaries and not the helpers. Useful cases are `{}`, `[]` and `{"deleted": 1}`, each leaving the user signed in, a second `login_required` coming back as that code, and `account_deleted` leaving a reason only if the sign-out took place. The existing sign-in tests probably cover some of these, which still has to be checked. Callers need no change: the signature stays, and the command `subscription.cpp` registers for deletion still passes the state and the `confirm` text.

@@ -2,13 +2,40 @@
  * Sends the account commands to the service and hands back its JSON or a code text. The reads and
  * the save leave the token to authenticated_request, and the two commands on "/v1/account" also
  * pass through gate_answer. Deletion handles the bearer itself, because a rejected one may be
- * replaced once and the local sign-out must name the sign-in the token came from.
+ * replaced once and the local sign-out must name the sign-in the token came from. What confirms a
+ * deletion and what a refused one does to the sign-in are each decided in a helper of their own,
+ * apart from that retry.
  */
 #include "app/account/account_commands.hpp"
 
 #include "app/account/profile.hpp"
 
 namespace zarn::commands::subscription {
+
+namespace {
+
+// Whether the service confirmed the deletion: an object whose "deleted" is boolean true. Anything
+// else, {} or {"deleted": 1} included, must not lead to the local sign-out.
+bool confirms_deletion(const json::Value& answer) {
+  if (!answer.is_object()) return false;
+  const auto deleted = answer.find("deleted");
+  return deleted != answer.end() && deleted->is_boolean() && deleted->get<bool>();
+}
+
+// Ends the local sign-in where the code of a refused deletion calls for it, and hands the code
+// back unchanged. `sign_in` is the one the request was made under, so a late refusal does not end
+// a newer sign-in, and the reason is noted only when this call signed out.
+std::string settle_refusal(app::AgentRuntime& state, const SignInBinding& sign_in,
+                           std::string code) {
+  if (code == "session_replaced") {
+    end_replaced_session(state, sign_in.generation);
+  } else if (code == "account_deleted") {
+    if (sign_out_local(state, sign_in)) note_sign_out("account_deleted");
+  }
+  return code;
+}
+
+}  // namespace
 
 Coded<json::Value> account(app::AgentRuntime& state) {
   return gate_answer(authenticated_request(state, "/v1/account", std::nullopt, Force::No));
@@ -41,18 +68,13 @@
     auto answer =
         account::request_with(account::service_base_url(), "/v1/account", "DELETE", body, bearer);
     if (answer) {
-      // Local sign-out needs an object whose "deleted" is boolean true; {} or {"deleted": 1} gives
-      // invalid_service_response and leaves the sign-in alone.
-      auto deleted = answer->is_object() ? answer->find("deleted") : answer->end();
-      if (!answer->is_object() || deleted == answer->end() || !deleted->is_boolean() ||
-          !deleted->get<bool>())
+      if (!confirms_deletion(*answer))
         return std::unexpected(std::string("invalid_service_response"));
       (void)sign_out_local(state, token->sign_in);
       return json::Value{{"deleted", true}};
     }
     const std::string code = answer.error();
-    if (code == "login_required") {
-      if (attempt > 0) return std::unexpected(code);
+    if (attempt == 0 && code == "login_required") {
       auto recovered = recover_rejected_token(state, bearer, token->sign_in.generation);
       if (!recovered) return std::unexpected(recovered.error());
       // An empty value inside a successful answer means no replacement token.
@@ -60,15 +82,7 @@
       bearer = **recovered;
       continue;
     }
-    if (code == "session_replaced") {
-      end_replaced_session(state, token->sign_in.generation);
-      return std::unexpected(code);
-    }
-    if (code == "account_deleted") {
-      if (sign_out_local(state, token->sign_in)) note_sign_out("account_deleted");
-      return std::unexpected(code);
-    }
-    return std::unexpected(code);
+    return std::unexpected(settle_refusal(state, token->sign_in, code));
   }
 }
 
